Find in the sheet window always goes to the topmost row whose name matches the text. If several rows carry the same name, the lower ones cannot be reached with Find. When the cursor already stands on a matching row, Find should go on to the next match below it, and return to the first match after the last one. From any other row it should find the topmost match, as today.

FindInSheet asks for a text, looks up the MMC's description and calls grid.findRow with only the text and the column from findColumnOf. Without a start row, findRow begins at the first scrollable row, so the cursor has no influence on the result. The same text therefore gives the same row each time, and a second row with that name is never returned. findRow already accepts a startRow, so the model has what is needed and only the choice of the start is missing.

I want Find to continue without any stored state. Remembering the last text and row would need a member on the window or a static variable. Either could go stale when the sheet is refilled or sorted, and a static would also be shared between open sheets. The cursor already holds the position: the found row probably becomes the cursor row once the search succeeds. So the rule is that Find moves on if the cursor's row is itself a match, and otherwise takes the first match. Always starting below the cursor would be simpler, but it would change the result for a user who stands on an unrelated row in the middle of the sheet, and I want that search to keep going to the topmost match.

To decide whether the cursor's row matches, I call findRow starting at that row and check whether it returns the same row. This applies findRow's own comparison, which ignores case and surrounding blanks and skips rows that are not shown, so the two tests cannot disagree. Comparing textMatrix myself would duplicate those rules.

Take a grid with one fixed row and the names A, B, A, C, A in rows 1 to 5. With the cursor on row 1, searching for A gives row 1 today, however often it is asked. With the new rule it gives row 3, then 5 and then 1 again, provided the cursor follows each result. With the cursor on row 4, which holds C, the answer is row 1 both before and after. One consequence is visible to users: if the cursor happens to be on row 1 before the first search, Find goes straight to row 3. I accept this, because the user is already on the first match.

The bounds need care. The cursor row can be -1 or lie in the fixed rows, but both are above the first match, so the comparison current < first returns the first match before the cursor is used as a start row. On the grid's last row, current + 1 would be outside the grid, and GridModel throws for such rows, so that case returns to the first match without another search. A single match under the cursor gives the same row as today, and no match still gives -1 and the existing message. Tests should pin down the 3, 5, 1 sequence, the start from a row that does not match, a single match, and a match on the last row.

@@ -31,6 +31,23 @@
     return procs && procs->foundColumn >= 0 ? procs->foundColumn : grid.fixedCols();
 }
 
+// The row Find goes to: the first match in the column or, when the cursor stands on a match
+// already, the next one below it; after the last match the first one again. -1 when none.
+int nextMatchOf(const GridModel& grid, const QString& text, int col)
+{
+    const int first = grid.findRow(text, col);
+    const int current = grid.row();
+    // Also the way out without a match, without a cursor and with the cursor on a fixed row.
+    if (first < 0 || current < first)
+        return first;
+    // Searched from the cursor's row on, a match there is the row itself.
+    const bool onMatch = grid.findRow(text, col, current) == current;
+    if (!onMatch || current + 1 >= grid.rows())
+        return first;
+    const int next = grid.findRow(text, col, current + 1);
+    return next < 0 ? first : next;
+}
+
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 15);
@@ -45,7 +62,8 @@
     if (text.isEmpty())
         return;
     const MmcProcs* procs = FindMmc(int(vb::Val(window.txtMmc().text())));
-    const int row = grid.findRow(text, findColumnOf(procs, grid));
+    // Asked again for the same text, Find goes on from the row it found before.
+    const int row = nextMatchOf(grid, text, findColumnOf(procs, grid));
     if (row < 0) {
         ShowTextMessage(kTextNotFound, kTextNotFoundTitle, dialogs::MsgIcon::Information);
         return;
